The list layout tests check that a column's heading and width are saved or dropped, but no test in this file ever chooses an alignment. An editor that lost a chosen alignment, or stored it despite a refusal, would pass unnoticed. The refused-width test even claims that the valid part of a layout is not stored, yet it changes nothing valid first. Please cover the alignment when a width is refused and then corrected, and for each way of closing with each answer. Also cover an alignment that is the only change, including that it stays with its own column.

The gap is easiest to see in the test of refused widths. After the refused attempts it says that nothing may have been stored, "not even the part of the layout that was in order", and then compares only AsciiLengte with its earlier value. The width is the very field that was refused, and before the loop the test merely reads values. There is therefore no valid change that a faulty save could have stored, and the comment promises more than the check proves.

The alignment is a good candidate for that valid change. It is chosen from a selector, so it has no invalid text of its own and cannot add a refusal to the messages that the loop compares. It is also a setting that the user can change in both editors, and no test here chooses one. Using it closes two gaps at once: the unproven claim about refused saves, and a field whose saving nobody checks.

Choosing the alignment needs a small fixture helper, because several tests do the same thing. kiesAndereUitlijning takes the index after the current one, wrapping at count(), sets it on uitlijningKeuze and calls UitlijningGekozen with it. For a selector of three entries, current index 0 gives 1 and current index 2 gives 0. The choice therefore differs from the shown one whatever the shipped layout holds, and no test has to hard-code an alignment.

The helper sets the selector as well as calling the handler, for the same reason that typ sets the text and emits textEdited. A change made by code probably does not count as a choice of the user, since the combo box announces those through signals of its own. Calling the public handler makes the choice explicit, and if the selector has already passed it on, the second call only repeats the same index. The helper returns what the layout then holds for HuidigeRij(), so the tests compare values of the layout and assume no particular mapping from index to Uitlijnen.

For the stored side I consider reading the field from the row that item() returns, as the width checks do. That would need the name of the database column for the alignment, which I would only be inferring from the member name Uitlijnen, and Row throws on a name that it lacks. bewaardeUitlijning instead opens a new TLijstindelingForm on the list, finds the item by its number and returns its Uitlijnen. A new form reads from the database, so unsaved changes in another open editor do not reach it. It also covers the reading half of the round trip.

The lookup goes by item number and not by row, because rows can move while the number still identifies the item. If the item is absent, the helper records a failure and returns -1, so the test goes on with a clear message. This follows the way item() treats a missing row: the test fails without being stopped.

In the width test the alignment is chosen right after the old width is read, before any bad text is typed. Take the input "300". Today the save is refused, the stored width still equals was, and the test is satisfied even if the save had written everything except the width. With the new lines the form holds a new alignment at that moment, and such a partial write would make bewaardeUitlijning return uitlijning where uitlijningWas is expected. I guard this with an ASSERT_NE on the two values, because the later checks mean nothing if they are equal.

The second half of that test matters as well. Once the width is corrected to 33 and the heading is typed, the save succeeds and must include the alignment chosen before all the refusals. An editor that reread its layout after a refusal would lose that choice without a word. Checking the stored alignment beside the heading "Kop" makes that loss visible, while the existing checks on the heading and the result stay as they are.

For the ways of closing, the loop already combines each way with Cancel, No and Yes, so I extend each round and write no second loop. Each round records the old alignment, chooses another one and, after closing, compares the stored value: the new one for Yes, the old one for the other two answers. Take a round in which the old index is 1 of three and the answer is Yes: index 2 is stored, and the next round starts from 2 and chooses 0. The rounds therefore keep producing real changes. After Cancel I also check that the open form still holds the new alignment, next to the check that it is still visible.

Those rounds also type a heading, so they cannot show that an alignment by itself marks the layout as changed. That needs a separate test. It goes to row 1, confirms that merely changing rows leaves LijstGewijzigd() false, chooses an alignment and expects the mark to be set. The save must then end with Accepted, whereas the neighbouring test without changes is named for ending with No. If the alignment failed to set the mark, the user's choice would be dropped without a question.

The same test pins the choice to its own column. The selector is shared by all rows, so a likely mistake is to leave the previous row's index showing or to write the choice to the wrong item. I note the index shown for row 0 at opening, return to row 0 after the choice and expect that index again, then go back to row 1 and expect the chosen one. After saving, the first item's stored alignment must be unchanged, and the second item must keep its width and heading. A second editor on the same list must show the chosen index on row 1.

I leave the decimals out. Their header describes a warning when the width has no room for them, so they need cases of their own with suitable widths, and mixing them in would blur what these tests prove. The editors themselves need no change, because their declared behaviour already covers what I check. No new include is needed either, since the headers used here declare the combo box, the item record and both forms.

@@ -79,6 +79,28 @@
         return v;
     }
     QString bericht(tekst::Bericht b) { return inst.p.Bericht(b); }
+    // Gives the current row another alignment than the one shown, and returns what the layout then
+    // holds for it. The next entry is taken, so that no test depends on the shipped alignments.
+    int kiesAndereUitlijning(LijstIndelingEditor& f)
+    {
+        const int index = (f.uitlijningKeuze->currentIndex() + 1) % f.uitlijningKeuze->count();
+        // As in typ(), the choice is passed on by hand: the form has to see it as the user's.
+        f.uitlijningKeuze->setCurrentIndex(index);
+        f.UitlijningGekozen(index);
+        return f.Indeling().Item(f.HuidigeRij()).Uitlijnen;
+    }
+    // The stored alignment of an item, as an editor opened now reads it. Changes that another open
+    // editor has not saved are not in it.
+    int bewaardeUitlijning(const LijstCoordinaten& l, int itemNr)
+    {
+        TLijstindelingForm f(inst.p, d, l);
+        f.FormActivate();
+        for (const ItemRecord& i : f.Indeling().Items())
+            if (i.ItemNr == itemNr)
+                return i.Uitlijnen;
+        ADD_FAILURE() << "item " << itemNr << " is not in the list";
+        return -1;
+    }
 };
 
 } // namespace
@@ -132,6 +154,11 @@
     f.itemLijst->setCurrentRow(rij);
     const int itemNr = f.Indeling().Item(rij).ItemNr;
     const int was = f.Indeling().Item(rij).AsciiLengte;
+    // A change that is in order comes first, so that a refused save has something it could wrongly
+    // store.
+    const int uitlijningWas = f.Indeling().Item(rij).Uitlijnen;
+    const int uitlijning = kiesAndereUitlijning(f);
+    ASSERT_NE(uitlijning, uitlijningWas);
 
     struct Geval {
         const char* veld;
@@ -160,6 +187,7 @@
     // None of the five refused attempts may have stored anything, not even the part of the layout
     // that was in order.
     EXPECT_EQ(item(spelerlijst, itemNr).getInt(u"AsciiLengte"), was);
+    EXPECT_EQ(bewaardeUitlijning(spelerlijst, itemNr), uitlijningWas);
 
     // The same form goes on after the refusals, and a good width is then saved along with the
     // heading.
@@ -170,6 +198,8 @@
     EXPECT_EQ(uitslag, QDialog::Accepted);
     EXPECT_EQ(item(spelerlijst, itemNr).getInt(u"AsciiLengte"), 33);
     EXPECT_EQ(kop(spelerlijst, itemNr), QStringLiteral("Kop"));
+    // The alignment chosen before the refusals was not lost by them.
+    EXPECT_EQ(bewaardeUitlijning(spelerlijst, itemNr), uitlijning);
 }
 
 TEST_F(ListuiEditor, TicksMovesAndMandatoryItems)
@@ -370,6 +400,43 @@
     EXPECT_EQ(inst.p.db.count(QStringLiteral("ItemsInLijst"), {{"Hoofdmenu", 2}, {"Menu", 2}, {"Submenu", 1}, {"Prog", 0}, {"InLijst", true}}), 1);
     f.Help();
     EXPECT_EQ(d.help, QStringList{QStringLiteral("LijstSamenstelling.htm")});
+}
+
+TEST_F(ListuiEditor, AnAlignmentAloneIsAChangeOfItsOwnColumn)
+{
+    const LijstCoordinaten lijst{2, 2, 1, 0};
+    TLijstindelingForm f(inst.p, d, lijst);
+    volg(f);
+    f.FormActivate();
+    // Copies, to compare with after the layout has changed.
+    const ItemRecord eerste = f.Indeling().Item(0);
+    const ItemRecord tweede = f.Indeling().Item(1);
+    const int indexEerste = f.uitlijningKeuze->currentIndex();
+    f.itemLijst->setCurrentRow(1);
+    EXPECT_FALSE(f.LijstGewijzigd()); // going to another row is no change
+    const int uitlijning = kiesAndereUitlijning(f);
+    const int indexTweede = f.uitlijningKeuze->currentIndex();
+    EXPECT_NE(uitlijning, tweede.Uitlijnen);
+    EXPECT_TRUE(f.LijstGewijzigd());
+
+    // All rows share the one selector, which has to follow the row.
+    f.itemLijst->setCurrentRow(0);
+    EXPECT_EQ(f.uitlijningKeuze->currentIndex(), indexEerste);
+    f.itemLijst->setCurrentRow(1);
+    EXPECT_EQ(f.uitlijningKeuze->currentIndex(), indexTweede);
+
+    f.SlaOpEnSluit();
+    EXPECT_EQ(uitslag, QDialog::Accepted);
+    EXPECT_EQ(bewaardeUitlijning(lijst, tweede.ItemNr), uitlijning);
+    // Neither the other column nor the rest of this one has changed.
+    EXPECT_EQ(bewaardeUitlijning(lijst, eerste.ItemNr), eerste.Uitlijnen);
+    EXPECT_EQ(item(lijst, tweede.ItemNr).getInt(u"AsciiLengte"), tweede.AsciiLengte);
+    EXPECT_EQ(kop(lijst, tweede.ItemNr), tweede.KolomTekst);
+
+    TLijstindelingForm g(inst.p, d, lijst);
+    g.FormActivate();
+    g.itemLijst->setCurrentRow(1);
+    EXPECT_EQ(g.uitlijningKeuze->currentIndex(), indexTweede);
 }
 
 TEST_F(ListuiEditor, SaveAndCloseWithoutChangesSaysNo)
@@ -422,6 +489,9 @@
             f.show();
             const int itemNr = f.Indeling().Item(0).ItemNr;
             const QString was = kop(lijst, itemNr);
+            const int uitlijningWas = f.Indeling().Item(0).Uitlijnen;
+            const int uitlijning = kiesAndereUitlijning(f);
+            EXPECT_NE(uitlijning, uitlijningWas);
             const QString nieuw = QStringLiteral("Kop %1").arg(++ronde);
             typ(f.kolomTekstVak, nieuw);
             // The questions pile up over the rounds, so they are cleared to see that this way of
@@ -430,12 +500,15 @@
             inst.ui.answers = {antwoord};
             m.sluit(f);
             EXPECT_EQ(inst.ui.questions, std::vector<QString>{bericht(tekst::Lijstindeling::VraagOpslaan)});
+            // The alignment goes the way of the heading: stored by Yes alone.
+            EXPECT_EQ(bewaardeUitlijning(lijst, itemNr), antwoord == Answer::Yes ? uitlijning : uitlijningWas);
             switch (antwoord) {
             case Answer::Cancel:
                 // After Cancel the text is in the form but not in the table, so both sides are
                 // checked.
                 EXPECT_EQ(eindes, 0);
                 EXPECT_TRUE(f.isVisible());
+                EXPECT_EQ(f.Indeling().Item(0).Uitlijnen, uitlijning);
                 EXPECT_TRUE(f.LijstGewijzigd());
                 EXPECT_EQ(kop(lijst, itemNr), was);
                 break;
